The tests for SpareForTurn turn the picture only after a whole reading with room for the spare block, and only with turns that release the old block. A picture read again after a failed reading, one read under a tight memory budget, one read from a file in another orientation, and one whose turns keep the old block are not turned at all. A block that is left over or handed on wrongly could spoil those pictures unnoticed. Please cover these cases, including a second reading into the same picture, and compare a full round of turns, width and height included.

SpareForTurn prepares, during a reading, the block that the next rotate90 writes into. What matters to a user is therefore not the state right after the reading but the picture after it has been turned. The present tests make that comparison in one place: a whole reading of the standard file, followed by three turns of `picture` and `plain` side by side.

The other cases stop earlier. After the cut file, the test checks that readRadiance returns 0 and that `picture` is empty, and then leaves that picture alone. Under the tight budget it compares the pixels of `tight` with `original` and ends there. If the block of a failed reading were still attached to the picture in some form, or if a reading without a spare left the picture in an odd state, these checks would probably still pass, because the damage would only show at the next turn.

Two situations are missing altogether. A Radiance file in another orientation never calls the sink, so a SpareForTurn given to such a reading has to go away without ever having started. rotate90 also takes a Spare argument, and with Spare::keep the old block stays for the following turn. The block from the reading then enters a cycle of two blocks, and a second reading into the same picture has to put its own block in the place of the one kept. The present loop calls rotate90 without arguments, so it always uses the default, which releases the old block.

Since every case needs the same comparison, I move the loop into a function, `expectTurnsAlike`, which takes both pictures and an optional Spare value that defaults to release. Copying the loop into each test would be the obvious alternative, but four or five copies would soon drift apart. The plain picture always turns with the default, so it stays an independent reference even when the other picture keeps its blocks.

I also raise the number of turns from three to four. The 517 by 301 picture has widths 301, 517, 301 and 517 after the four turns, so the first three comparisons are the ones made today, and the fourth brings the picture back to where it started. That has a practical use: the fixture's `original` can serve as the reference and is unchanged afterwards, so one test can use it twice. The loop compares only width and pixels today; I add the height, because equal widths and equal pixel lists should come with equal heights and the check costs one line. The assertions in the function remain fatal, but a fatal assertion in a helper only leaves the helper. This is harmless where the call is the last statement, and elsewhere the later checks merely report more failures.

The fixture gets a small `readWithSpare`, which makes a SpareForTurn, reads with it and returns the result of readRadiance. The SpareForTurn is destroyed when the function returns, so the turns that follow run without it, just as the inner scope in the first test arranges. I use a fresh object for each new reading on purpose. Whether one object may serve two readings is not something its interface promises, and a test should not settle that by accident.

In the failure test, the picture from the cut file is now read again from the whole file. Today that input gives 0 and an empty picture, and nothing more is asked. With the new lines the second reading has to return 1, and four turns have to match those of `original`. The first `spare` is still alive at that point, which also checks that it does not interfere with a later reading of the same picture.

The tight budget is 517 * 301 * 4 * 2 - 1, or 1244935 bytes, one byte short of two blocks of 622468 bytes. The reading under it stays as it is. Before turning `tight` I set the budget back to 0, which restores the machine's own, so that the turns do not depend on how rotate90 applies a limit that has just been chosen for the reading. TearDown resets the budget anyway, so doing it earlier has no effect on other tests.

For the other orientation I take the bytes of the written file, find `-Y 301 +X 517` and change the first character to a plus sign. The scanlines then count from the bottom up, and readRadiance has to return 2 instead of 1. The ASSERT_NE on the position guards against a resolution line that is written differently: the test would then stop with a clear failure instead of changing an arbitrary byte. The reference is a plain reading of the same changed file, because its rows are no longer in the order of `original`.

The last test reads the same file twice into one picture, with four keeping turns after each reading. The second reading finds a picture of the same size that probably still holds a kept block, which is the case where a block could be leaked or freed twice. These comparisons show that the pixels are right; they do not prove that a turn really used the prepared block, since nothing public reveals that. Leaks and double frees are left to the sanitizer build that the comment on the failure test already relies on.

@@ -29,6 +29,19 @@
     return {image.pixels(), image.pixels() + uint64_t{image.width} * image.height};
 }
 
+// Turns both pictures four times, back to where they started, and compares
+// them after each turn; `spare` goes to the turns of `picture` alone.
+void expectTurnsAlike(RgbeImage& picture, RgbeImage& plain,
+                      RgbeImage::Spare spare = RgbeImage::Spare::release) {
+    for (int turn = 0; turn < 4; ++turn) {
+        ASSERT_TRUE(picture.rotate90(nullptr, spare));
+        ASSERT_TRUE(plain.rotate90());
+        ASSERT_EQ(picture.width, plain.width);
+        ASSERT_EQ(picture.height, plain.height);
+        ASSERT_TRUE(pixelsOf(picture) == pixelsOf(plain));
+    }
+}
+
 class SpareForTurnTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +49,12 @@
         ASSERT_EQ(writeRadiance(original, path), 1);
     }
     void TearDown() override { setMemoryBudgetForTesting(0); }
+
+    // One reading with a SpareForTurn of its own, gone before any turn.
+    int readWithSpare(RgbeImage& picture, const std::string& file) {
+        SpareForTurn spare(picture);
+        return readRadiance(picture, file, &spare);
+    }
 
     test::TempDir dir;
     std::string path = dir.file("p.hdr");
@@ -52,16 +71,12 @@
     }
     ASSERT_EQ(readRadiance(plain, path), 1);
     EXPECT_TRUE(pixelsOf(picture) == pixelsOf(plain));
-    for (int turn = 0; turn < 3; ++turn) {
-        ASSERT_TRUE(picture.rotate90());
-        ASSERT_TRUE(plain.rotate90());
-        ASSERT_EQ(picture.width, plain.width);
-        ASSERT_TRUE(pixelsOf(picture) == pixelsOf(plain));
-    }
+    expectTurnsAlike(picture, plain);
 }
 
 // A failed reading frees the block (the leak checker of the sanitizer build
-// would see it otherwise), and so does a budget without room for two.
+// would see it otherwise), and so does a budget without room for two. Both
+// pictures can be turned afterwards, the first once it is read whole.
 TEST_F(SpareForTurnTest, FailedReadingsAndTightBudgetsKeepNoSpare) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
@@ -79,12 +94,43 @@
     SpareForTurn spare(picture);
     EXPECT_EQ(readRadiance(picture, cut, &spare), 0);
     EXPECT_TRUE(picture.empty());
+    ASSERT_EQ(readWithSpare(picture, path), 1);
+    expectTurnsAlike(picture, original);
 
     setMemoryBudgetForTesting(uint64_t{517} * 301 * 4 * 2 - 1);
     RgbeImage tight;
     SpareForTurn tightSpare(tight);
     ASSERT_EQ(readRadiance(tight, path, &tightSpare), 1);
     EXPECT_TRUE(pixelsOf(tight) == pixelsOf(original));
+    setMemoryBudgetForTesting(0);
+    expectTurnsAlike(tight, original);
+}
+
+// A file in another orientation never calls the sink, so no block is made.
+TEST_F(SpareForTurnTest, AFileInAnotherOrientationTurnsAsAPlainOne) {
+    std::string bytes = test::readBytes(path);
+    size_t line = bytes.find("-Y 301 +X 517");
+    ASSERT_NE(line, std::string::npos);
+    bytes[line] = '+';
+    std::string flipped = dir.file("flipped.hdr");
+    test::writeBytes(flipped, bytes);
+
+    RgbeImage picture, plain;
+    ASSERT_EQ(readWithSpare(picture, flipped), 2);
+    ASSERT_EQ(readRadiance(plain, flipped), 2);
+    EXPECT_TRUE(pixelsOf(picture) == pixelsOf(plain));
+    expectTurnsAlike(picture, plain);
+}
+
+// Turns may keep the old block for the next one, and a second reading puts
+// its block in the place of the one kept.
+TEST_F(SpareForTurnTest, KeptBlocksAndASecondReadingTurnAsAPlainOne) {
+    RgbeImage picture;
+    for (int reading = 0; reading < 2; ++reading) {
+        ASSERT_EQ(readWithSpare(picture, path), 1);
+        EXPECT_TRUE(pixelsOf(picture) == pixelsOf(original));
+        expectTurnsAlike(picture, original, RgbeImage::Spare::keep);
+    }
 }
 
 }  // namespace
